The only help qor-suites offers is the whole manual page. Someone who wants to know how upload works must scroll through every other command, and typing `qor-suites help upload` is refused as an unknown command. Please add a `help` command. Alone, it should print the full help text. Followed by a command, it should print only that command's synopsis and description, worded as in the full text. An unknown command after `help` or a surplus argument should be a usage error like today's. The full help should mention `help` and otherwise keep its wording.

Today the first word after the options is looked up in COMMANDS, and anything without an entry there ends in a usage error. There are five entries: spaces, list, status, upload and download. The word help is therefore treated like any typing mistake, although it is one of the first things people try with a program that is built around commands.

The help itself is one long raw string returned by suites_help(). A command's synopsis line and its section under COMMANDS sit in the middle of that literal, so nothing in the program can reach the part about upload separately. That is the real obstacle. Recognising another word is easy, but there is no text to answer it with.

One way out is to write a second, shorter text for each command beside the full page. I reject that, because the help is already maintained by hand, and two descriptions of download would soon disagree. Another way is to cut the wanted part out of the finished page by searching for its headings. That avoids the duplicate, but it makes the program depend on the indentation and blank lines of its own prose, and a harmless rewording could break it.

Instead I let COMMANDS carry the text. It is already the one place that knows each word and its SuitesCommand, so each entry also gets its synopsis and its description. suites_help() then builds the full page by going over the table twice, once for the synopsis lines and once for the sections. The help for a single command uses the same two fields, so the wording can only be changed for both at once.

The entries need names for four fields, so std::pair gives way to a small struct. The code that reads first and second has to follow: the lookup of words[0], and the search in only_with, which goes from a command back to its word. The messages built there keep their wording, since they still print the same word. With std::pair gone from the table, the include of utility can go as well.

I do not want help to become a SuitesCommand. That enumeration is declared in the header and tells the caller what work to do, whereas help leaves nothing to do. ArgumentsExit::help already expresses this: status 0 and a text for standard output. The header promises the same exit for -h and --help, so parse_suites_command_line can throw it for the new command too, and callers need no new case.

The place for the check is directly after the test for an empty words vector and before the command lookup. There words[0] is safe to read, and the options have already been separated from the words, so help may stand after options just as the other commands may. Only words[0] is compared, so a suite that happens to be called help still works as the operand of status, upload or download.

As an example, take the arguments help and upload. Under the present lines words[0] is "help", the search reaches the end of COMMANDS, and the result is the usage error "unknown command 'help'". Under the new lines the exit has status 0, and its text starts with SYNOPSIS and the line "qor-suites [OPTION]... upload SUITE [--version NAME]". The upload section follows under DESCRIPTION, exactly as the full page has it.

The misfits should be reported in the order the other commands use, first the command and then the number of operands. For help, bogus and extra, the lookup of words[1] fails first and the message is "unknown command 'bogus'". For help, upload and extra, the lookup succeeds and words[2] is named in "unexpected argument 'extra'". Both messages have the form that the parser already produces, and the lookup is shared, so there is only one copy of the unknown command message.

There is also the input help help. Answering it with "unknown command 'help'" would be absurd when the page has just introduced that command. I give it the full text, the same as help alone, because the section on help there is short and needs no page of its own.

Options given together with help are parsed but have no effect, so help upload --json still prints the upload text. The checks in only_with and the other checks on combinations come after the exit and never see them. I find that acceptable for a request for information. One consequence remains: help is answered only after the options have been parsed, so an option that does not parse probably still ends in a usage error before help gets its turn. For that situation --help is the surer way.

The text for a single command does not repeat the descriptions of the options. Those are shared between commands in the full page, and splitting them up would mean deciding for each one where it belongs. The synopsis already names the options peculiar to the command, and the upload and download descriptions explain when theirs matter. A closing line under OPTIONS points to qor-suites --help for the rest.

In the full page the visible difference should be small: one more synopsis line, and one more section at the end of COMMANDS for help itself. The pieces have to join without gaps or doubled blank lines. Each description therefore ends with its own line break, and the loop adds one more for the blank line between sections. The comment above suites_help() also needs correcting, because the page is no longer a single raw string and part of its text now lives in the table.

Tests should pin down that help and help help give suites_help() with status 0. For each of the five commands, the text for that command should contain its own synopsis and none of the others, and its description should also occur word for word in suites_help(). Two more cases should cover the unknown command and the surplus argument, both with status 2. A case such as status help should confirm that the operand still arrives in line.suite.

@@ -3,7 +3,8 @@
  * options and passes on the rest, then the agent's parser takes the environment options and leaves
  * the words, which must be a command and its operand. Checks on the combination of options come
  * last, once the command is known. Whatever does not fit leaves as config::ArgumentsExit, with the
- * parsers' own errors reworded to this program's form on the way.
+ * parsers' own errors reworded to this program's form on the way. The help command leaves the same
+ * way, with its text, and so never reaches the caller as a SuitesCommand.
  */
 #include "cli/suites_command_line.hpp"
 
@@ -15,22 +16,57 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace qor::cli {
 namespace {
 
 constexpr std::string_view PROGRAM = "qor-suites";
 
+// Answered by the parser itself, so it has no SuitesCommand and no entry in COMMANDS.
+constexpr std::string_view HELP_WORD = "help";
+
+// A command with its parts of the help text, which the full text and "help COMMAND" share.
+struct CommandEntry {
+  std::string_view word;
+  SuitesCommand command;
+  std::string_view synopsis;     // what follows "qor-suites [OPTION]... "
+  std::string_view description;  // its section under COMMANDS, ending with a line break
+};
+
 // Read in both directions: from word to command when parsing, and from command to word for the
 // message of only_with. That second search is dereferenced unchecked, so a command passed to
-// only_with must have an entry here.
-constexpr std::array<std::pair<std::string_view, SuitesCommand>, 5> COMMANDS = {{
-    {"spaces", SuitesCommand::spaces},
-    {"list", SuitesCommand::list},
-    {"status", SuitesCommand::status},
-    {"upload", SuitesCommand::upload},
-    {"download", SuitesCommand::download},
+// only_with must have an entry here. The help shows the commands in this order.
+constexpr std::array<CommandEntry, 5> COMMANDS = {{
+    {"spaces", SuitesCommand::spaces, "spaces [--json]",
+     R"(    spaces
+        The spaces the environment's client may use, with their ids.
+)"},
+    {"list", SuitesCommand::list, "list [--json]",
+     R"(    list
+        Every suite of the space on the server and every ".suite" folder of the suite root
+        folder: its state, local version, latest remote version, when that was created and
+        by whom, as the dialog's list shows them.
+)"},
+    {"status", SuitesCommand::status, "status SUITE [--json]",
+     R"(    status SUITE
+        The suite's state, what it allows, and its changed files (added, deleted,
+        modified), as the dialog shows them.
+)"},
+    {"upload", SuitesCommand::upload, "upload SUITE [--version NAME]",
+     R"(    upload SUITE
+        Uploads the suite from the suite root folder: the first version of a new suite, or
+        a new version of a suite based on the latest one. The name is checked as the
+        dialog checks it; without --version the dialog's suggestion is taken.
+)"},
+    {"download", SuitesCommand::download, "download SUITE [--overwrite | --keep-local-changes]",
+     R"(    download SUITE
+        Downloads the latest version of the suite, with its helper suites, into the suite
+        root folder. When the suite is on disk with local changes (files added or
+        modified; missing files are simply fetched) and neither --overwrite nor
+        --keep-local-changes is given, nothing is touched and the changed files are listed.
+        A download stopped with Ctrl-C leaves no half-written file in place; the next run
+        goes on from where it stopped.
+)"},
 }};
 
 // Being noreturn, it lets the checks below go straight on: after the unknown command check, for
@@ -54,6 +90,31 @@
     // says something.
     usage_error(exit.message().empty() ? exit.output() : exit.message());
   }
+}
+
+// The entry of a command given by its word; a word without one is a usage error.
+const CommandEntry& command_named(std::string_view word) {
+  const auto found = std::find_if(COMMANDS.begin(), COMMANDS.end(), [&](const auto& c) { return c.word == word; });
+  if (found == COMMANDS.end()) usage_error(fmt::format("unknown command '{}'", word));
+  return *found;
+}
+
+std::string synopsis_line(const CommandEntry& entry) {
+  return fmt::format("    {} [OPTION]... {}\n", PROGRAM, entry.synopsis);
+}
+
+std::string command_help(const CommandEntry& entry) {
+  return fmt::format("SYNOPSIS\n{}\nDESCRIPTION\n{}\nOPTIONS\n    '{} --help' describes the options.\n",
+                     synopsis_line(entry), entry.description, PROGRAM);
+}
+
+// Answers "help [COMMAND]"; words[0] is the help command itself. As for the other commands, an
+// unknown command is reported before a surplus argument.
+[[noreturn]] void answer_help(const std::vector<std::string>& words) {
+  const bool whole = words.size() < 2 || words[1] == HELP_WORD;
+  const std::string text = whole ? suites_help() : command_help(command_named(words[1]));
+  if (words.size() > 2) usage_error(fmt::format("unexpected argument '{}'", words[2]));
+  throw config::ArgumentsExit::help(text);
 }
 
 // Decides whether a command needs exactly one operand or none. The commands that dereference
@@ -112,9 +173,8 @@
   // Must come before the lines below, which read words[0] and compute words.size() - 1; with no
   // words that unsigned difference would wrap.
   if (words.empty()) usage_error("no command given (spaces, list, status, upload or download)");
-  const auto found = std::find_if(COMMANDS.begin(), COMMANDS.end(), [&](const auto& c) { return c.first == words[0]; });
-  if (found == COMMANDS.end()) usage_error(fmt::format("unknown command '{}'", words[0]));
-  line.command = found->second;
+  if (words[0] == HELP_WORD) answer_help(words);
+  line.command = command_named(words[0]).command;
   const std::size_t operands = takes_suite(line.command) ? 1 : 0;
   if (words.size() - 1 < operands) usage_error(fmt::format("{} needs the name of a suite", words[0]));
   // For "status a b" there are 2 operands where 1 fits, and words[2], "b", is named; for "list a"
@@ -128,7 +188,7 @@
     if (given && line.command != command)
       usage_error(fmt::format(
           "{} goes with {} only", option,
-          std::find_if(COMMANDS.begin(), COMMANDS.end(), [&](const auto& c) { return c.second == command; })->first));
+          std::find_if(COMMANDS.begin(), COMMANDS.end(), [&](const auto& c) { return c.command == command; })->word));
   };
   only_with(line.version_name.has_value(), SuitesCommand::upload, "--version");
   only_with(overwrite, SuitesCommand::download, "--overwrite");
@@ -144,20 +204,19 @@
   return line;
 }
 
-// The raw string is printed as it stands, so its indentation and line breaks are part of the
-// output, and a closing parenthesis followed by a double quote would end it early. The text is not
-// built from the options registered above: a change to an option or a default has to be made here
-// by hand as well.
+// The raw strings, here and in COMMANDS, are printed as they stand, so their indentation and line
+// breaks are part of the output, and a closing parenthesis followed by a double quote would end
+// one early. The synopsis and the section of each command come from COMMANDS. Nothing is built
+// from the options registered above: a change to an option or a default has to be made by hand
+// here, and in COMMANDS where a command's text names it.
 std::string suites_help() {
-  return R"(NAME
+  std::string text = R"(NAME
     qor-suites - list, inspect, upload and download the suites of a QOR space
 
 SYNOPSIS
-    qor-suites [OPTION]... spaces [--json]
-    qor-suites [OPTION]... list [--json]
-    qor-suites [OPTION]... status SUITE [--json]
-    qor-suites [OPTION]... upload SUITE [--version NAME]
-    qor-suites [OPTION]... download SUITE [--overwrite | --keep-local-changes]
+)";
+  for (const auto& entry : COMMANDS) text += synopsis_line(entry);
+  text += R"(    qor-suites help [COMMAND]
 
 DESCRIPTION
     Does from a shell what the Manage Suites dialog of tavelornQORDesignAgent does, for lab
@@ -170,30 +229,11 @@
     or from QOR_TVF_CLIENT_SECRET, never from the command line.
 
 COMMANDS
-    spaces
-        The spaces the environment's client may use, with their ids.
-
-    list
-        Every suite of the space on the server and every ".suite" folder of the suite root
-        folder: its state, local version, latest remote version, when that was created and
-        by whom, as the dialog's list shows them.
-
-    status SUITE
-        The suite's state, what it allows, and its changed files (added, deleted,
-        modified), as the dialog shows them.
-
-    upload SUITE
-        Uploads the suite from the suite root folder: the first version of a new suite, or
-        a new version of a suite based on the latest one. The name is checked as the
-        dialog checks it; without --version the dialog's suggestion is taken.
-
-    download SUITE
-        Downloads the latest version of the suite, with its helper suites, into the suite
-        root folder. When the suite is on disk with local changes (files added or
-        modified; missing files are simply fetched) and neither --overwrite nor
-        --keep-local-changes is given, nothing is touched and the changed files are listed.
-        A download stopped with Ctrl-C leaves no half-written file in place; the next run
-        goes on from where it stopped.
+)";
+  // The extra line break is the blank line between two sections.
+  for (const auto& entry : COMMANDS) text += fmt::format("{}\n", entry.description);
+  return text + R"(    help [COMMAND]
+        This text or, with COMMAND, only the synopsis and description of that command.
 
 OPTIONS
     --space SPACE
